The fault sample test runs `extract --on-damage=zero` and ignores how it ends, so a crash or a wrong refusal passes as long as little is written. The test should fail on a crash, on a wrong status for a sound or refused image, and on a changed image.

`StatusOf` checks the output only against `told`, and returns the status for the caller to judge. The extraction with `--on-damage=zero` passes no `told` and discards the returned value. Because `told` is then empty, `output.find(told)` gives 0, and the expectation holds for any status. What remains is the upper bound on the extracted bytes, and a command that dies early satisfies that bound more easily than one that works.

Suppose this extraction hits a segmentation fault. `RunShell` runs the command through `/bin/sh`, so the status is normally 139, which is 128 plus the signal number; it is negative if the signal ends the shell itself. Under the present lines 139 passes `StatusOf` and is then dropped. With a range check from 0 to 2 inside `StatusOf`, it fails there, and the message names the subcommand and the status. I put the check in the helper and not at this one call, because then a later call that drops the value is covered too. The other calls probably compare the status already, so for them the check only adds a clearer message.

The range alone would still accept a sound image that is refused with 2. Zeros replace only what is damaged, so they should not alter the outcome where a plain extraction finds nothing wrong or cannot open the image. For `sample.opened` of 0 or 2 I therefore expect the same value: a status of 2 for a sample with 0 passes today and fails afterwards. For a sample with 1, it is open whether a file filled with zeros still counts as damage, so I leave that case to the range check and do not guess.

Extraction should also only read the image, so I compare its bytes with `bytes` directly after this run. That matters most for the samples that `index` later rewrites, since a later comparison probably cannot reveal the change there. The byte limit and the counting loop stay as they are. I still have to run all samples to confirm that the sound ones end with 0 when `--force` replaces existing files.

@@ -52,10 +52,17 @@
 
 class FaultSampleTest : public CommandTest, public testing::WithParamInterface<FaultSample> {};
 
-// The status of a command that tells `told`, if it finds anything.
+// The highest status that a command ends with by itself. The shell makes 128 and more of a signal.
+constexpr int kHighestStatus = 2;
+
+// The status of a command that tells `told`, if it finds anything. However damaged the image is, the
+// command must not crash.
 int StatusOf(const std::vector<std::string>& arguments, const std::string& told = "") {
   const CommandResult result = RunCapsule(arguments);
   const std::string output = result.out + result.err;
+  EXPECT_TRUE(result.status >= 0 && result.status <= kHighestStatus)
+      << arguments.front() << " ended with " << result.status << "\n"
+      << output;
   EXPECT_TRUE(result.status == 0 || output.find(told) != std::string::npos) << output;
   return result.status;
 }
@@ -75,7 +82,12 @@
   // Zeros for what is lost take no more than the image can have held.
   constexpr uintmax_t kMostBytesOfOne = 30;
   uintmax_t extracted = 0;
-  StatusOf({"extract", image, "-C", At("out"), "--force", "--on-damage=zero"});
+  const int zeroed = StatusOf({"extract", image, "-C", At("out"), "--force", "--on-damage=zero"});
+  // They change nothing for an image that is sound, or that cannot be opened at all.
+  if (sample.opened != 1) {
+    EXPECT_EQ(zeroed, sample.opened);
+  }
+  EXPECT_TRUE(ReadFile(image) == bytes);
   for (const auto& entry : fs::recursive_directory_iterator(At("out"))) {
     if (entry.is_regular_file()) extracted += entry.file_size();
   }
